The fixture's two ways of running an action at a delivery, for the next one and for the next one to a given target, each spell out the same one-shot behaviour. Only one of them explains why the hook is cleared before the action runs. That rule should stand in one place, so that the two cannot drift apart. Both must behave exactly as they do today.

Both onNextDelivery and onDeliveryTo install a lambda through Recorder::setOnDelivery that clears the hook with an empty function and then calls action. The only real difference is that onDeliveryTo first compares delivery.target with target and returns early when they differ. The order of the last two steps matters: if action ran first, a delivery that it causes would enter the same hook again. That reason is written down only in onNextDelivery, while onDeliveryTo repeats the two statements without it. Somebody who changes one of them can easily miss the other.

I want the one-shot sequence to exist once, with the condition passed in. A function onFirstDelivery in the unnamed namespace takes a predicate, matches, and the action. It installs the hook, lets deliveries pass when matches returns false, and otherwise clears the hook and runs the action. onNextDelivery passes a predicate that always returns true, and onDeliveryTo passes one that compares the target. It needs only Recorder::setOnDelivery and no member of CamTest, so it can stay local to this file and the class declaration does not change.

Two shorter routes do not work. onDeliveryTo cannot wrap onNextDelivery, because that hook is already cleared when its action starts, so a delivery to some other target would use it up. Nor should onNextDelivery call onDeliveryTo with a null target that means any target. A null target is a value that can really occur, since the manager records and tells a factory's null like a frame, and onDeliveryTo(nullptr, action) today waits for exactly such a delivery. A predicate keeps the two meanings apart.

Take onDeliveryTo(pcb, action) with deliveries to view, pcb and pcb again. Under the present lines the first one returns early and leaves the hook set, the second clears it and runs action, and the third finds no hook. With the predicate, matches gives false for view and true for the first pcb, so action runs once, at the same delivery. For onNextDelivery(action) and the same sequence, action runs at view in both versions, and neither pcb delivery triggers it. If action itself causes a delivery, the hook is already empty in either form.

The signatures stay as they are, so tests that pass a lambda to either function compile unchanged. The new lambda owns both matches and action by moved capture, as the present ones own action, and target is still captured by value. Clearing the hook from inside the hook is also what happens today, so whatever this needs from the Recorder does not change. I see no need for a new case: the reentrance tests use onDeliveryTo with an action that calls back into the manager, and they probably fail if the clearing moves behind the action. What tests should pin down is that a delivery to another target does not use up the hook, and that the action runs only once.

@@ -39,6 +39,21 @@
     // The keys are compared first, so values that are paired by position belong to the same key.
     return left.keys() == right.keys()
            && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+}
+
+// Runs action once, at the first delivery for which matches returns true.
+void onFirstDelivery(std::function<bool(const Recorder::Delivery &)> matches, std::function<void()> action)
+{
+    Recorder::setOnDelivery([matches = std::move(matches),
+                             action = std::move(action)](const Recorder::Delivery &delivery) {
+        // Deliveries that do not match pass by without using up the hook.
+        if (!matches(delivery))
+            return;
+        // The hook clears itself before the action, so it fires once and deliveries made by the
+        // action do not trigger it again.
+        Recorder::setOnDelivery({});
+        action();
+    });
 }
 
 QString shown(const Recorder::Delivery &delivery)
@@ -278,23 +293,13 @@
 
 void CamTest::onNextDelivery(std::function<void()> action)
 {
-    Recorder::setOnDelivery([action = std::move(action)](const Recorder::Delivery &) {
-        // The hook clears itself before the action, so it fires once and deliveries made by the
-        // action do not trigger it again.
-        Recorder::setOnDelivery({});
-        action();
-    });
+    onFirstDelivery([](const Recorder::Delivery &) { return true; }, std::move(action));
 }
 
 void CamTest::onDeliveryTo(void *target, std::function<void()> action)
 {
-    Recorder::setOnDelivery([target, action = std::move(action)](const Recorder::Delivery &delivery) {
-        // Deliveries to other targets pass by without using up the hook.
-        if (delivery.target != target)
-            return;
-        Recorder::setOnDelivery({});
-        action();
-    });
+    onFirstDelivery([target](const Recorder::Delivery &delivery) { return delivery.target == target; },
+                    std::move(action));
 }
 
 Deliveries CamTest::deliveries()
